Windows are placed against the screen once, and nothing looks after them when the screens change. If the resolution drops or a monitor is unplugged while a form or box is open, a covering window keeps its old size, and a centred one can end up with its lower buttons out of reach. Placed windows should stay usable: covering ones should fit the new area, and others should be brought back inside it, also when they return from covering the screen. A menu bar on another monitor should not push a form down.

The placement functions here all work the same way: they read `availableGeometry()` of a screen at the moment of the call, move or size the window, and return. `coverScreen` sets the geometry and the maximised state, while `centreOnScreen` and `centreOver` each end in a single `move`. None of them connects to a signal of the screen, so the result is correct only for as long as the available area stays what it was.

That matters more here than in most programs. The system's forms have no close box and are left by their own buttons, which probably stand near the lower edge. A form whose bottom lies below the visible area is therefore a form the operator may be unable to leave, and a modal one blocks the rest of the program as well.

Take a 1920x1080 area starting at 0,0 and a frameless 800x600 form with no owner window. The centre of the area is 959,539, so `centreOver` puts the form at 559,239. If the area then becomes 1280x720, the form stays there, and it reaches to x 1359 and y 839. Its lowest 119 rows are gone, and so is a strip on the right. With the new behaviour the position is clamped to 480,120, which is exactly the bottom right corner of the smaller area, and the whole form can be reached.

A covering window has the same problem in another shape. After the same change it still measures 1920x1080 on a 1280x720 area unless a window manager resizes it, and these functions are meant to work without one. Running `coverScreen` again is the right answer. Because the window is still maximised, the second call leaves the remembered normal geometry alone and only sets the new size.

I want the following to start in the placement functions rather than in the form class. Message boxes and some windows outside that class call `centreOver` or `coverScreen` directly, and they face the same trouble. Starting it there also means callers need no change. Message boxes are centred twice, the second time from a zero timer, so setting up must be harmless when repeated. A dynamic property on the window marks it as already followed, in the same manner as the normal geometry is already kept.

The obvious alternative is to listen to the window handle's screen change and reconnect to the new screen each time. However, `coverScreen` may run before the native window exists, and then there is no handle to listen to. I prefer to connect to each screen, including those that appear later, and to ignore a signal unless it comes from the screen the window is on. The window is the context object of these connections, so they end when it is destroyed, which also suits boxes that live on the stack.

A removed screen needs a little care. As far as I know, Qt emits `screenRemoved` before it gives the remaining windows of that screen a new one, so a direct handler would still see the old assignment. A queued connection runs after that move, and by then the window's `screen()` names the one it ended up on. The handler does not check which screen went away. For a window already inside its area, or already covering it, the call has nothing to change.

For windows that do not cover the screen I deliberately do not centre them again. The operator may have moved a form aside to read what is beneath it, and a small change of the available area, such as a panel appearing, is no reason to undo that. The rule is to leave the window alone if its frame lies within the area, and otherwise to move it as little as is needed. Since the decision depends on the current window state, a window that has gone back to normal size is treated as a normal one.

Clamping alone does not help a window larger than the new area, because its top left corner would be in view and its bottom would not. So the window is first shrunk to the area, less its frame. Qt still respects the minimum size, which means that a form whose contents cannot shrink that far will stick out at the bottom or right. I accept that, since making such a form scroll would be a different piece of work.

`showNormalSize` has a related gap: it restores the remembered rectangle without asking whether the screen still has room for it. Always fitting that rectangle would be simple, but it would change today's result for a window that was larger than its screen to begin with. I therefore record the available area together with the geometry, and fit the window only when the area differs. With an unchanged area the restored rectangle is the one it gets today.

The clamping in `centreOver` already has the arithmetic needed for bringing a window back, including the step that places it below the menu bar. I move it into one helper used by both paths, so that the two cannot drift apart. For a centred window on the main window's own screen the numbers come out as before, because the starting point is still the centre less half the frame size and the bounds are the same.

Sharing that helper makes a flaw in `menuBarBottom` more important. It takes the first visible main window with a visible bar, whatever screen that is on. Suppose two 1920x1080 screens stand side by side, with the bar's lower edge at 30 on the left one. A form 580 high is centred over an owner 600 high at the top of the right one. Its y comes out as 299 less 290, which is 9, and today that is raised to 30 for a bar that is not on that screen. With the screen compared, it stays at 9.

The same function must also skip the window being placed. Now that a window can be brought back at any time, a main window that sticks out would otherwise be measured against its own menu bar and pushed down by it. Other main windows on the same screen still count as they do now.

A test can pin this down without a second monitor, because `availableGeometryChanged` is a public signal of `QScreen`. It can move a centred window past the right edge, emit the signal, and expect the frame inside the area. It should also check that a window inside the area does not move, that a covering window stays maximised, and that returning to normal size on an unchanged screen gives the exact former geometry. The removal of a screen probably has to be tried by hand.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QMainWindow>
+#include <algorithm>
 #include <optional>
 #include <QGuiApplication>
 #include <QScreen>
@@ -13,14 +14,28 @@
 namespace {
 // The geometry a window had before it covered the screen.
 constexpr const char* kNormalGeometry = "lanshanNormalGeometry";
+// The available area of its screen at that time.
+constexpr const char* kNormalArea = "lanshanNormalArea";
+// Set on a window that followScreens() already looks after.
+constexpr const char* kFollowsScreens = "lanshanFollowsScreens";
+
+QScreen* screenOf(const QWidget* window) {
+  return window->screen() ? window->screen() : QGuiApplication::primaryScreen();
+}
+
+void keepOnScreen(QWidget* window);
+void followScreens(QWidget* window);
 }  // namespace
 
 void coverScreen(QWidget* window) {
-  if (!(window->windowState() & Qt::WindowMaximized))
+  QScreen* screen = screenOf(window);
+  if (!(window->windowState() & Qt::WindowMaximized)) {
     window->setProperty(kNormalGeometry, window->geometry());
-  QScreen* screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
+    window->setProperty(kNormalArea, screen ? screen->availableGeometry() : QRect());
+  }
   if (screen) window->setGeometry(screen->availableGeometry());
   window->setWindowState(window->windowState() | Qt::WindowMaximized);
+  followScreens(window);
 }
 
 void showNormalSize(QWidget* window) {
@@ -28,12 +43,19 @@
   // Sized to the screen before it was maximised, the window would keep
   // the whole screen as its normal size.
   const QVariant normal = window->property(kNormalGeometry);
-  if (normal.isValid()) window->setGeometry(normal.toRect());
+  if (!normal.isValid()) return;
+  window->setGeometry(normal.toRect());
+  // The screen may have changed while the window covered it; on the same
+  // area the window gets exactly the geometry it had.
+  const QScreen* screen = screenOf(window);
+  if (screen && screen->availableGeometry() != window->property(kNormalArea).toRect())
+    keepOnScreen(window);
 }
 
 void centreOnScreen(QWidget* window) {
-  QScreen* screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
+  QScreen* screen = screenOf(window);
   if (screen) window->move(screen->availableGeometry().center() - window->rect().center());
+  followScreens(window);
 }
 
 namespace {
@@ -47,10 +69,12 @@
   return active && active != window && active->isVisible() ? active : nullptr;
 }
 
-// The lower edge of the shown main window's menu bar, in screen
-// coordinates; none when there is no such bar.
-std::optional<int> menuBarBottom() {
+// The lower edge of the menu bar of the main window shown on `screen`, in
+// screen coordinates; none when there is no such bar. The bar of `window`
+// itself, the window being placed, does not count.
+std::optional<int> menuBarBottom(const QWidget* window, const QScreen* screen) {
   for (QWidget* w : QApplication::topLevelWidgets()) {
+    if (w == window || w->screen() != screen) continue;
     auto* main = qobject_cast<QMainWindow*>(w);
     if (!main || !main->isVisible() || !main->menuWidget() || !main->menuWidget()->isVisible())
       continue;
@@ -60,24 +84,70 @@
   return std::nullopt;
 }
 
+// The place nearest to `at` where the window lies within the screen, and
+// below the main window's menu bar where it fits there.
+QPoint heldWithin(const QWidget* window, const QPoint& at, const QScreen* screen) {
+  const QRect area = screen->availableGeometry();
+  const QSize size = window->frameGeometry().size();
+  const int x = std::max(area.left(), std::min(at.x(), area.right() + 1 - size.width()));
+  int y = std::max(area.top(), std::min(at.y(), area.bottom() + 1 - size.height()));
+  if (const auto bar = menuBarBottom(window, screen);
+      bar && y < *bar && *bar + size.height() <= area.bottom() + 1)
+    y = *bar;
+  return QPoint(x, y);
+}
+
+// Brings a window that sticks out of its screen back into it, smaller where
+// it must be; a window within the screen stays where the operator has it.
+void keepOnScreen(QWidget* window) {
+  const QScreen* screen = screenOf(window);
+  if (!screen) return;
+  const QRect area = screen->availableGeometry();
+  if (area.contains(window->frameGeometry())) return;
+  const QSize frame = window->frameGeometry().size() - window->size();
+  window->resize(window->size().boundedTo(area.size() - frame));
+  window->move(heldWithin(window, window->pos(), screen));
+}
+
+// Fits the window to its screen as the screen is now.
+void refit(QWidget* window) {
+  if (window->windowState() & Qt::WindowMaximized)
+    coverScreen(window);
+  else
+    keepOnScreen(window);
+}
+
+// Refits the window, as long as it lives, when the available area of its
+// screen changes or a screen goes away.
+void followScreens(QWidget* window) {
+  if (window->property(kFollowsScreens).toBool()) return;
+  window->setProperty(kFollowsScreens, true);
+  const auto follow = [window](QScreen* screen) {
+    QObject::connect(screen, &QScreen::availableGeometryChanged, window, [window, screen] {
+      if (screenOf(window) == screen) refit(window);
+    });
+  };
+  for (QScreen* screen : QGuiApplication::screens()) follow(screen);
+  QObject::connect(qApp, &QGuiApplication::screenAdded, window, follow);
+  // Queued: the windows of a screen that goes get another one only after
+  // the signal.
+  QObject::connect(
+      qApp, &QGuiApplication::screenRemoved, window, [window] { refit(window); },
+      Qt::QueuedConnection);
+}
+
 }  // namespace
 
 void centreOver(QWidget* window, QWidget* owner) {
   QWidget* over = shownOwner(owner, window);
-  QScreen* screen = over && over->screen() ? over->screen()
-                    : window->screen()     ? window->screen()
-                                           : QGuiApplication::primaryScreen();
+  QScreen* screen = screenOf(over ? over : window);
   if (!screen) return;
-  const QRect area = screen->availableGeometry();
   const QSize size = window->frameGeometry().size();
-  const QPoint centre = over ? over->frameGeometry().center() : area.center();
-  int x = centre.x() - size.width() / 2;
-  int y = centre.y() - size.height() / 2;
-  x = std::max(area.left(), std::min(x, area.right() + 1 - size.width()));
-  y = std::max(area.top(), std::min(y, area.bottom() + 1 - size.height()));
-  if (const auto bar = menuBarBottom(); bar && y < *bar && *bar + size.height() <= area.bottom() + 1)
-    y = *bar;
-  window->move(x, y);
+  const QPoint centre =
+      over ? over->frameGeometry().center() : screen->availableGeometry().center();
+  const QPoint corner = centre - QPoint(size.width() / 2, size.height() / 2);
+  window->move(heldWithin(window, corner, screen));
+  followScreens(window);
 }
 
 SystemForm::SystemForm(Context& ctx, const Options& options, QWidget* parent)
